The rows that test reading a chat answer repeat the same JSON scaffolding. Most rows about the message content spell out the content key themselves, and several rows about the list of choices write the enclosing object by hand. The one value that a row is about is therefore hard to pick out.

Please let each such row state just the value that it varies, with the shared wrapping written in one place. Rows that need other members or a deliberately broken body may stay explicit. Every response body, row name and expected result must remain exactly as it is today.

The helper message takes the raw members of a message object and wraps them, so that a row gets a body with one choice and one message. That suits rows that combine several members, such as the one with both role and content. Most rows that call it, however, pass a single member, and that member is content. Each of these rows writes the key again before it gets to the value that it is about.

Thirteen rows have this shape. Six of them are in decodeAnswerUsesOnlyTheContent_data, from "leading think block" to "text parts". The other seven are failure rows: null, empty and blank content, the two rows about a think block with no answer, the number, and the list with an image part. In a row like "content is a number" the interesting part is 42, yet the reader has to get past a quoted key inside a raw string literal to find it.

The second repetition is one level further out. Five rows are about the choices value itself, so message cannot build them, and each one writes the outer object with its choices key by hand. They are "first choice only", "no choices", "choices not a list", "choice without message" and "choice is a string". The text of message contains the same outer object once more.

The JSON has three nested levels, and the rows vary one level at a time, so I want one helper for each level. The helper choices wraps any JSON value as the choices member of an object. The helper message stays and builds its list through choices. The helper content wraps any JSON value as the only member of a message and goes through message. Each piece of wrapping then has a single definition, and the name of the helper in a row says which level the row is about.

I considered a helper that takes plain text and adds the JSON quotes itself. It would make the string rows shorter still, but it could not serve null, 42 or the two lists of parts, so I would need another helper beside it. It would also raise the question of who escapes a newline. At present a row writes the JSON escape in a raw string literal, and the body contains a backslash followed by n. Splicing the value in raw keeps that rule for all three helpers, and one comment above them can state it.

Another option is to build the bodies with QJsonObject and QJsonDocument. I reject it because these tests should control the exact bytes that decodeAnswer receives. A serializer chooses its own member order and formatting, and the rows would become longer. Concatenating QByteArray values is what message does already, and it is enough here.

The parameter type needs a small adjustment. message takes a const char* today, while content has to pass it a concatenated QByteArray. Relying on the implicit conversion back to const char* would work only as long as the build does not disable that conversion with QT_NO_CAST_FROM_BYTEARRAY. I therefore make the parameter a const QByteArray& in all three helpers. The calls that pass a string literal to message still compile, because QByteArray converts implicitly from const char*.

The row "null content" shows that the result is the same. Today it passes the content key with null to message, and the body is {"choices":[{"message":{"content":null}}]}. With the new helper the row passes only null. content puts the key in front of it, message adds the braces and the list, and choices adds the outer object, which gives the same characters in the same order. The row still expects the emptyResponse outcome.

The row "choices not a list" checks the outermost level. Its body today is {"choices":{"message":{"content":"x"}}}, written out in full. Under the new form it passes {"message":{"content":"x"}} to choices, which adds the key in front and one closing brace behind, so the body is identical. This row must not go through message, because message always supplies the square brackets, and their absence is exactly what the row tests.

Some rows should stay as they are. Four calls to message remain: "plain", the two rows with a reasoning field beside content, and the failure row that has reasoning only. They depend on members other than content, so naming the members is their point. "extra keys everywhere" has members beside choices and "truncated" ends in the middle of a string, so no helper fits either of them. I want a short comment at each of these two, so that nobody later takes the long form for an oversight.

The existing comment on message has to change as well. Its example passes a lone content member, which is now the job of content. I give message an example with two members and content one with a single value. The remark about splicing the argument in raw moves above all three helpers, since it holds for each of them.

No new test case is needed, because the rows are themselves the test and none of them goes away. What must hold is that the row names, the expected answers and the emptyResponse flags are untouched, and that every body keeps its bytes. The main risk is a misplaced bracket in one of the shorter literals. A failure row that expects an OtherError could hide such a slip, since an unparseable body also gives an OtherError. For that reason I compare the expansion of those rows by hand, character by character, and do not rely on a passing run alone.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// An answer whose first choice's message has these members.
-QByteArray message(const char* members)
+// Each helper wraps one more level of the answer. The argument is spliced in raw, so it must be
+// valid JSON where it lands, with strings in their quotes.
+
+// A body whose only member is "choices", with this value: choices("[]") gives {"choices":[]}.
+QByteArray choices(const QByteArray& value)
 {
-    // The members are spliced in raw and must form valid JSON: message(R"("content":"x")") gives
-    // {"choices":[{"message":{"content":"x"}}]}.
-    return QByteArray(R"({"choices":[{"message":{)") + members + "}}]}";
+    return QByteArray(R"({"choices":)") + value + "}";
+}
+
+// An answer whose only choice has a message with these members: message(R"("role":"r","content":"x")")
+// gives {"choices":[{"message":{"role":"r","content":"x"}}]}.
+QByteArray message(const QByteArray& members)
+{
+    return choices(QByteArray(R"([{"message":{)") + members + "}}]");
+}
+
+// An answer whose message has nothing but "content", with this value: content(R"("x")") gives
+// {"choices":[{"message":{"content":"x"}}]}.
+QByteArray content(const QByteArray& value)
+{
+    return message(QByteArray(R"("content":)") + value);
 }
 
 } // namespace
@@ -67,26 +82,25 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("plain") << message(R"("role":"assistant","content":"Fixed.")") << "Fixed.";
         QTest::newRow("first choice only")
-            << QByteArray(R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})") << "one";
+            << choices(R"([{"message":{"content":"one"}},{"message":{"content":"two"}}])") << "one";
         // Reasoning fields beside content are ignored; only content is read.
         QTest::newRow("reasoning_content beside content")
             << message(R"("reasoning_content":"I think...","content":"Fixed.")") << "Fixed.";
         QTest::newRow("reasoning beside content") << message(R"("reasoning":"Hmm","content":"Fixed.")") << "Fixed.";
-        QTest::newRow("leading think block") << message(R"("content":"<think>The user wants...</think>\n\nFixed.")")
-                                             << "Fixed.";
+        QTest::newRow("leading think block") << content(R"("<think>The user wants...</think>\n\nFixed.")") << "Fixed.";
         // Leading white space before the block, and white space after it, are dropped as well.
-        QTest::newRow("think block after white space") << message(R"("content":"\n <think>a\nb</think>Fixed.")")
-                                                       << "Fixed.";
+        QTest::newRow("think block after white space") << content(R"("\n <think>a\nb</think>Fixed.")") << "Fixed.";
         // Only one leading block is removed, so the second block and its space stay.
         QTest::newRow("only one think block is stripped")
-            << message(R"("content":"<think>a</think><think>b</think> c")") << "<think>b</think> c";
-        QTest::newRow("think later in the text stays") << message(R"("content":"I <think> so.</think>")")
-                                                       << "I <think> so.</think>";
+            << content(R"("<think>a</think><think>b</think> c")") << "<think>b</think> c";
+        QTest::newRow("think later in the text stays")
+            << content(R"("I <think> so.</think>")") << "I <think> so.</think>";
         // White space is trimmed only at the start, so the trailing newline survives.
-        QTest::newRow("trailing newline kept") << message(R"("content":"Fixed.\n")") << "Fixed.\n";
+        QTest::newRow("trailing newline kept") << content(R"("Fixed.\n")") << "Fixed.\n";
         // Text parts are joined in order with nothing between them.
         QTest::newRow("text parts")
-            << message(R"("content":[{"type":"text","text":"Fi"},{"type":"text","text":"xed."}])") << "Fixed.";
+            << content(R"([{"type":"text","text":"Fi"},{"type":"text","text":"xed."}])") << "Fixed.";
+        // Written out in full, because it has members beside "choices" and beside "message".
         QTest::newRow("extra keys everywhere")
             << QByteArray(R"({"id":"x","usage":{"total_tokens":3},"choices":[{"index":0,"finish_reason":"stop",)"
                           R"("message":{"content":"Fixed.","tool_calls":[]}}],"error":null})")
@@ -108,13 +122,13 @@
         QTest::addColumn<bool>("emptyResponse"); // else: an OtherError
         // These rows are well-formed answers with nothing usable to show, including text that is
         // all thinking or never leaves a think block.
-        QTest::newRow("no choices") << QByteArray(R"({"choices":[]})") << true;
-        QTest::newRow("null content") << message(R"("content":null)") << true;
+        QTest::newRow("no choices") << choices("[]") << true;
+        QTest::newRow("null content") << content("null") << true;
         QTest::newRow("missing content, reasoning only") << message(R"("reasoning_content":"I would say Fixed.")") << true;
-        QTest::newRow("empty content") << message(R"("content":"")") << true;
-        QTest::newRow("blank content") << message(R"("content":" \n")") << true;
-        QTest::newRow("only a think block") << message(R"("content":"<think>x</think>\n")") << true;
-        QTest::newRow("think block never closed") << message(R"("content":"<think>The user wants me to")") << true;
+        QTest::newRow("empty content") << content(R"("")") << true;
+        QTest::newRow("blank content") << content(R"(" \n")") << true;
+        QTest::newRow("only a think block") << content(R"("<think>x</think>\n")") << true;
+        QTest::newRow("think block never closed") << content(R"("<think>The user wants me to")") << true;
 
         // These rows cannot be read as a chat answer at all: unparseable bodies, error objects, or
         // members of the wrong type.
@@ -124,11 +138,12 @@
         QTest::newRow("flat error body") << QByteArray(R"({"error":"model not found","code":"x"})") << false;
         QTest::newRow("nested error body")
             << QByteArray(R"({"error":{"message":"bad key","type":"invalid_request_error","code":null}})") << false;
-        QTest::newRow("choices not a list") << QByteArray(R"({"choices":{"message":{"content":"x"}}})") << false;
-        QTest::newRow("choice without message") << QByteArray(R"({"choices":[{"text":"legacy"}]})") << false;
-        QTest::newRow("choice is a string") << QByteArray(R"({"choices":["x"]})") << false;
-        QTest::newRow("content is a number") << message(R"("content":42)") << false;
-        QTest::newRow("content parts not text") << message(R"("content":[{"type":"image_url","image_url":"x"}])") << false;
+        QTest::newRow("choices not a list") << choices(R"({"message":{"content":"x"}})") << false;
+        QTest::newRow("choice without message") << choices(R"([{"text":"legacy"}])") << false;
+        QTest::newRow("choice is a string") << choices(R"(["x"])") << false;
+        QTest::newRow("content is a number") << content("42") << false;
+        QTest::newRow("content parts not text") << content(R"([{"type":"image_url","image_url":"x"}])") << false;
+        // Written out in full, because the helpers close every bracket that they open.
         QTest::newRow("truncated") << QByteArray("{\"choices\":[{\"message\":{\"content\":\"Fix") << false;
     }
 
